The time-out tests for preparation tasks don't show that the time-out and the running body are independent. Cover a body that outlives its time-out, one stopped by disabling its component, and StartTask on a disabled component, because the scene loader waits for isDone().

After the step that passes the limit, the present checks read isTimeout() and isDone() as true and then go straight on to a second StartTask with timeOut at 30. They do not say what has become of the first coroutine at that moment. Nor do these checks disable the component, so the time-out is not observed there without a body behind it. That case matters because the scene loader holds every scene change until the tasks it found report done. Disabling a component stops its tasks, and a stopped body can no longer finish anything, so the time-out is what still releases the loader.

I want both directions pinned down. A time-out only reports, so the suspended body of Hanging should still count as one running task afterwards. That check has to sit before the second StartTask, which would otherwise blur the count. The other direction gets its own test, because it needs a disabled component and a clock that starts at 0. Hanging already suits this: its isDone() is just isTimeout(), so I leave it alone. WebRegister would be a poor subject, since its isDone() reads registrationDone and not the time-out.

For the disabled case, StartTask stamps 0 and the component is disabled at once. One frame of 0.5 s later there should be no running task, and the task should not be done. Stepping by 0.5 s, 15.0 is exactly the limit and not yet a time-out, so the loop should end at 15.5. If isTimeout() wrongly depended on a running body, the present checks around the second start would not notice. The new loop would use up its 100 frames and stop at 50.5, which fails the comparison with 15.5.

StartTask on the component while it is still disabled is the remaining edge. The engine drops a task started on an inactive component, and a Task does nothing until it is started, so runs should stay at 1. The stamp should still move to 15.5, which makes isTimeout() false again. I do not compare the text of the warning for the dropped task, because that wording belongs to the engine and not to preparation tasks.

@@ -87,6 +87,8 @@
     frame(0.5);
     EXPECT_TRUE(task.isTimeout());
     EXPECT_TRUE(task.isDone());
+    // The time-out only reports: the body is still suspended, nobody stopped it.
+    EXPECT_EQ(task.runningTaskCount(), 1u);
 
     task.timeOut = 30;
     task.StartTask();  // a new start stamps a new time
@@ -95,6 +97,25 @@
     // had timed out.
     EXPECT_FALSE(task.isTimeout());
     EXPECT_EQ(task.runs, 2);
+}
+
+// The scene loader waits for isDone(), so a task without a running body must still time out.
+TEST_F(PreparationTest, TheTimeOutNeedsNoRunningBody) {
+    auto& task = engine::GameObject::create("Hanging").addComponent<Hanging>();
+    task.StartTask();
+    task.setEnabled(false);  // stops the body
+    frame(0.5);
+    EXPECT_EQ(task.runningTaskCount(), 0u);
+    EXPECT_FALSE(task.isDone());
+    framesUntil([&] { return task.isDone(); }, 100, 0.5);
+    // Started at 0, so 15.5 is the first step beyond the limit of 15 s.
+    EXPECT_DOUBLE_EQ(engine.time().unscaledTime(), 15.5);
+
+    // Still disabled: the new body is dropped before it runs, but the start is stamped.
+    task.StartTask();
+    EXPECT_EQ(task.runs, 1);
+    EXPECT_FLOAT_EQ(task.startTime, 15.5f);
+    EXPECT_FALSE(task.isTimeout());
 }
 
 TEST(RegistrationForm, ReportsEveryFactInOrderAndForm) {
